writeDefaultArtwork spells out the same check-and-save sequence for the splash and for the background, so the rule that an installation's own picture is kept has to be maintained twice. State that rule once, with the files written and the result returned staying the same.

writeDefaultArtwork repeats one pattern for two pictures: build the path with dir.filePath, test it with QFileInfo::exists, build the same path again, then save a freshly drawn image as PNG and fold the outcome into ok. Only the file name and the drawing function differ. The comment about keeping an existing picture stands above the first block but applies to both. The second block also needs a comment to explain why save comes before "&& ok".

I move the check and the save into a file-local saveIfMissing, which returns true when the file exists and otherwise returns the result of save. It takes the drawing function rather than a finished QImage, because an image argument would be rendered even when the file is already there, and today that work is skipped. A plain function pointer is enough. defaultSplashImage fits it directly, whereas defaultBackgroundImage has a size parameter, and a function pointer does not carry its default value. A lambda without captures therefore calls it with the default size.

The order and independence of the two saves must survive. Joining the two calls directly with && would skip the background once the splash has failed, so I store each result in its own bool and combine them at the end. If klogo.png is missing and cannot be saved while background.png is missing but can be saved, the present lines set ok to false, still write the background and return false. The new lines make splashOk false and backgroundOk true, and also return false. If both files exist, nothing is drawn or saved and the result is true either way.

Installation.cpp branches on a false result, so the return value matters as much as the files. A test should pin down that a folder with neither file gets both and yields true, that an existing klogo.png keeps its bytes while a missing background.png is created, and that a folder that does not exist yields false. The case where only the splash fails is harder to set up, but it is the one that would catch someone merging the two calls later, so a short comment guards it.

@@ -14,6 +14,13 @@
 #include <QPainterPath>
 
 namespace kv {
+
+// Saves the rendered picture as a PNG file, false when that fails. A picture already there is
+// kept, so an installation's own file survives, and render isn't called for it.
+static bool saveIfMissing(const QString& path, QImage (*render)())
+{
+    return QFileInfo::exists(path) || render().save(path, "PNG");
+}
 
 QImage defaultSplashImage()
 {
@@ -65,15 +72,11 @@
 bool writeDefaultArtwork(const QString& programFolder)
 {
     const QDir dir(programFolder);
-    bool ok = true;
-    // A picture already there is kept, so an installation's own file survives.
-    if (!QFileInfo::exists(dir.filePath(kSplashFile)))
-        ok = defaultSplashImage().save(dir.filePath(kSplashFile), "PNG") && ok;
-    // save stands before "&& ok", so the background is still written after the splash has failed,
-    // while the result stays false.
-    if (!QFileInfo::exists(dir.filePath(kBackgroundFile)))
-        ok = defaultBackgroundImage().save(dir.filePath(kBackgroundFile), "PNG") && ok;
-    return ok;
+    // Separate statements, so the background is still written after the splash has failed.
+    const bool splashOk = saveIfMissing(dir.filePath(kSplashFile), defaultSplashImage);
+    const bool backgroundOk = saveIfMissing(dir.filePath(kBackgroundFile),
+                                            [] { return defaultBackgroundImage(); });
+    return splashOk && backgroundOk;
 }
 
 QPixmap commonBackground(const QString& programFolder)
